On an Ethernet capture, the kernel filter drops any frame whose 802.1Q or 802.1ad tag is still in its bytes, because it looks for IPv4 and IPv6 only in the first EtherType field. The link layer code accepts tagged frames, so traffic of a watched address on such a network goes uncounted without any error. Frames with one or two tags should be kept by the same rules as untagged ones, with the tags counted in the kept length. Address lists accepted today must still be accepted, even where tag handling no longer fits beside them. Other link types stay as they are.

For an Ethernet capture, the program loads the half word at offset 12 and compares it with 0x0800 and 0x86DD. Anything else goes to `drop`, which returns 0, so the kernel hands over nothing. A frame that still carries a VLAN tag has 0x8100 or 0x88A8 at offset 12, so it takes that path even when a perfectly ordinary IP datagram follows the tag.

The rest of the program disagrees with this. `TLinkType::Ethernet` is documented as carrying any number of 802.1Q or 802.1ad tags, and `LocateIp` is the function that finds the datagram in such a frame. The capture helper applies `SnapLength` to frames in user space and `AttachSnapFilter` to the socket, and both are meant to follow one rule. For tagged frames, they probably part ways today: the user-space side finds the datagram, while the kernel side discards it.

The kernel usually moves the outermost tag of a received frame into packet metadata before a capture socket sees it, and libpcap puts it back afterwards. That probably hides the gap on simple VLAN setups. An inner tag stays in the bytes, however, so stacked tags are the likely case where traffic goes missing. Reading two tags from the bytes covers that case and also the one where no tag has been moved out.

The difficulty is that the program uses absolute offsets. `Ipv4Part` and `Ipv6Part` receive `ip`, which is 14 for Ethernet, and every address load adds a constant to it. One tag moves the IP header to 18 and two tags move it to 22. The simplest solution would be to emit both parts once per possible offset. I reject that because the IPv6 extension header walk is already unrolled, and three copies of it would make the program about three times as long. The kernel also limits the memory a socket's filters may take, so a much longer program could fail to attach where today's succeeds.

Instead, I let X hold the number of tag bytes, which is 0, 4 or 8, and use `BPF_IND` loads, which add X to the constant. `EtherTypePart` reads the type at 12, and behind each tag it sets X and reads the next type 4 bytes further on. After two tags, only IPv4 and IPv6 are accepted, so a third tag in the bytes still leads to `drop`. If the frame ends before the type that should follow a tag, the load itself fails, and a failed load in a classic filter drops the frame.

The length check needs the same shift. I subtract X from the frame length and compare the result with the same constants as before. This cannot wrap around, because X only becomes 4 or 8 after the tag has been read, and the type behind it has been read as well before either IP part starts. A frame too short for the fixed header still goes to `header`, and the returned length then merely exceeds what the frame has.

The IPv4 header length needs a different instruction. `BPF_MSH` exists only with an absolute offset, and it would overwrite X. With tags, I therefore load the first header byte relative to X, mask it with 0x0F and shift it left by 2, which leaves the header length in A and the tag bytes in X. The comparison with `IpHeaderBytes` stays the same, and the long-header branch adds X before it adds `ip + PortBytes`.

In the IPv6 part, X serves as the offset of the extension header in hand and starts at `Ipv6Fixed`. With tags it has to start at `Ipv6Fixed` plus the tag bytes, and the next-header value must survive that addition, so I park it in M[0] and load it back. As the walk takes its offsets from X, it should need no other change. I still have to check that its final return values are computed from X too, since that is what brings the tags into the kept length.

Take a 1000-byte frame with one 0x8100 tag that holds an IPv4 datagram to a watched address, with a 20-byte header and `whole` false. Today the half word at 12 is 0x8100, neither comparison matches, and the result is 0. With the new code, X becomes 4 and the type at 16 is 0x0800. The addresses are read at 30 and 34, the header byte at 18 gives 20, and the result is 20 + 4 + 14 + 4 = 42. If neither address is watched, the result is 4 + 14 + 20 = 38, so only the headers leave the kernel.

As a second example, take two tags, 0x88A8 and then 0x8100, in front of an IPv6 TCP segment of a watched address without extension headers. Today the result is again 0. With the new code, X is 8, the next-header byte is read at 8 + 14 + 6 = 28, and X then becomes 48. TCP is not an extension header, so the walk should end at once and keep 48 + 14 + 4 = 66 bytes. That is both tags, the Ethernet header, the fixed IPv6 header and the four port bytes.

Reading tags costs instructions: 19 more when datagrams are kept whole, and 27 more when they are cut. A program may have at most `BPF_MAXINSNS` instructions, and `Finish` returns an empty one beyond that, so an address list close to the limit would suddenly be refused. I do not want a capture that starts today to fail because of tags that may never appear on its network. `SnapFilterProgram` therefore first assembles the program with tag reading, and if the result is empty, it assembles the present one.

The price is that such a very long list still loses tagged frames, exactly as it does now. I accept that and state it in a comment beside the fallback. Each IPv4 address takes four instructions, so only lists within about seven IPv4 addresses of the limit are affected. A list that fits neither way still gives an empty program, and `AttachSnapFilter` still treats that as an error.

The `tagged` flag also keeps the other link types out of this. Raw and cooked captures are filtered with frames that start at the IP header, so they are assembled with `tagged` false, which emits the same instructions as today. The cost is a few two-way choices in the IP parts. Using X everywhere would remove those choices, but it would lengthen every program and leave no unchanged one to fall back on.

Tests should run the program on frames with one and with two tags, for both families, for watched and unwatched addresses, and with `whole` both ways, and compare each result with `SnapLength`. An IPv4 header with options and an IPv6 extension header behind a tag are worth a case each, because those paths combine X with another length. A frame that ends right after a tag should give 0. Finally, a list that fits only without tag reading should still produce a program, and a raw capture should keep the lengths it keeps now.

@@ -22,8 +22,13 @@
 // Larger than any frame: the kernel keeps the whole frame.
 constexpr std::uint32_t KeepAll = 262144;
 constexpr std::size_t MaxInstructions = BPF_MAXINSNS;
-
-// Where the IP header starts in the frames the kernel filters, or -1.
+// The 802.1Q / 802.1ad tags the program reads past in an Ethernet frame. The
+// kernel usually takes the outermost one out of the frame before the filter.
+constexpr std::uint32_t VlanTagsRead = 2;
+constexpr std::uint32_t VlanTagBytes = 4;
+
+// Where the IP header starts in the frames the kernel filters, VLAN tags not
+// counted, or -1.
 int KernelIpOffset(int linkType) {
   switch (static_cast<TLinkType>(linkType)) {
     case TLinkType::Ethernet:  // also loopback, whose frames carry an Ethernet header
@@ -96,17 +101,62 @@
   return ntohl(w);
 }
 
+// The EtherType of an Ethernet frame. With tagged, also behind up to
+// VlanTagsRead tags, and X is then the bytes those tags take: the parts
+// below add it to every offset.
+void EtherTypePart(TAssembler& a, TAssembler::TLabel v4, TAssembler::TLabel v6, TAssembler::TLabel drop, bool tagged) {
+  const std::uint32_t tags = tagged ? VlanTagsRead : 0;
+  if (tagged) a.Op(BPF_LDX | BPF_IMM, 0);
+  for (std::uint32_t seen = 0;; ++seen) {
+    const auto notV4 = a.Label();
+    a.Op(BPF_LD | BPF_H | BPF_ABS, 12 + VlanTagBytes * seen);
+    a.If(BPF_JEQ | BPF_K, 0x0800, v4, notV4);
+    a.Place(notV4);
+    if (seen == tags) {
+      a.If(BPF_JEQ | BPF_K, 0x86DD, v6, drop);
+      return;
+    }
+    const auto notV6 = a.Label(), notCustomer = a.Label(), tag = a.Label();
+    a.If(BPF_JEQ | BPF_K, 0x86DD, v6, notV6);
+    a.Place(notV6);
+    a.If(BPF_JEQ | BPF_K, 0x8100, tag, notCustomer);  // 802.1Q
+    a.Place(notCustomer);
+    a.If(BPF_JEQ | BPF_K, 0x88A8, tag, drop);  // 802.1ad
+    a.Place(tag);
+    a.Op(BPF_LDX | BPF_IMM, VlanTagBytes * (seen + 1));
+  }
+}
+
+// A = the frame's length, less its tags. Never below zero: the tags and the
+// EtherType behind them have been read.
+void LoadLength(TAssembler& a, bool tagged) {
+  a.Op(BPF_LD | BPF_W | BPF_LEN);
+  if (tagged) a.Op(BPF_ALU | BPF_SUB | BPF_X);
+}
+
+// Keeps the given bytes of the frame, and its tags besides.
+void KeepBytes(TAssembler& a, std::uint32_t bytes, bool tagged) {
+  if (!tagged) {
+    a.Op(BPF_RET | BPF_K, bytes);
+    return;
+  }
+  a.Op(BPF_MISC | BPF_TXA);
+  a.Op(BPF_ALU | BPF_ADD | BPF_K, bytes);
+  a.Op(BPF_RET | BPF_A);
+}
+
 // The IPv4 part: addresses at 12 and 16, header plus ports for ours.
-void Ipv4Part(TAssembler& a, std::uint32_t ip, std::span<const TIpAddress> addresses, bool whole) {
+void Ipv4Part(TAssembler& a, std::uint32_t ip, std::span<const TIpAddress> addresses, bool whole, bool tagged) {
+  const std::uint16_t mode = tagged ? BPF_IND : BPF_ABS;
   const auto header = a.Label(), ours = a.Label(), check = a.Label(), shortFrame = a.Label();
   // A frame too short for the header has nothing behind it to hide.
-  a.Op(BPF_LD | BPF_W | BPF_LEN);
+  LoadLength(a, tagged);
   a.If(BPF_JGE | BPF_K, ip + IpHeaderBytes, check, shortFrame);
   a.Place(shortFrame);
   a.Goto(header);
   a.Place(check);
   for (const std::uint32_t side : {12u, 16u}) {
-    a.Op(BPF_LD | BPF_W | BPF_ABS, ip + side);
+    a.Op(BPF_LD | BPF_W | mode, ip + side);
     for (const TIpAddress& address : addresses) {
       if (address.IsV6()) continue;
       const auto hit = a.Label(), miss = a.Label();
@@ -117,29 +167,38 @@
     }
   }
   a.Place(header);
-  a.Op(BPF_RET | BPF_K, ip + IpHeaderBytes);
+  KeepBytes(a, ip + IpHeaderBytes, tagged);
   a.Place(ours);
   if (whole) {
     a.Op(BPF_RET | BPF_K, KeepAll);
     return;
   }
   const auto longHeader = a.Label(), shortHeader = a.Label();
-  a.Op(BPF_LDX | BPF_B | BPF_MSH, ip);  // X = header length
-  a.Op(BPF_MISC | BPF_TXA);
+  // A = header length.
+  if (tagged) {  // BPF_MSH knows no offset in X, and X is taken
+    a.Op(BPF_LD | BPF_B | BPF_IND, ip);
+    a.Op(BPF_ALU | BPF_AND | BPF_K, 0x0F);
+    a.Op(BPF_ALU | BPF_LSH | BPF_K, 2);
+  } else {
+    a.Op(BPF_LDX | BPF_B | BPF_MSH, ip);
+    a.Op(BPF_MISC | BPF_TXA);
+  }
   a.If(BPF_JGE | BPF_K, IpHeaderBytes, longHeader, shortHeader);
   a.Place(shortHeader);
-  a.Op(BPF_RET | BPF_K, ip + FirstBytesRead);
+  KeepBytes(a, ip + FirstBytesRead, tagged);
   a.Place(longHeader);
+  if (tagged) a.Op(BPF_ALU | BPF_ADD | BPF_X);
   a.Op(BPF_ALU | BPF_ADD | BPF_K, ip + PortBytes);
   a.Op(BPF_RET | BPF_A);
 }
 
 // The IPv6 part: addresses at 8 and 24; for ours the extension headers are
-// walked, unrolled, with X the offset of the header in hand and M[0] its
-// type.
-void Ipv6Part(TAssembler& a, std::uint32_t ip, std::span<const TIpAddress> addresses, bool whole) {
+// walked, unrolled, with X the offset of the header in hand (the tags' bytes
+// included) and M[0] its type.
+void Ipv6Part(TAssembler& a, std::uint32_t ip, std::span<const TIpAddress> addresses, bool whole, bool tagged) {
+  const std::uint16_t mode = tagged ? BPF_IND : BPF_ABS;
   const auto header = a.Label(), ours = a.Label(), check = a.Label(), shortFrame = a.Label();
-  a.Op(BPF_LD | BPF_W | BPF_LEN);
+  LoadLength(a, tagged);
   a.If(BPF_JGE | BPF_K, ip + Ipv6Fixed, check, shortFrame);
   a.Place(shortFrame);
   a.Goto(header);
@@ -150,7 +209,7 @@
       const auto miss = a.Label();
       for (std::size_t i = 0; i < 4; ++i) {
         const auto next = a.Label();
-        a.Op(BPF_LD | BPF_W | BPF_ABS, ip + side + 4 * static_cast<std::uint32_t>(i));
+        a.Op(BPF_LD | BPF_W | mode, ip + side + 4 * static_cast<std::uint32_t>(i));
         a.If(BPF_JEQ | BPF_K, Word(address, i), next, miss);
         a.Place(next);
       }
@@ -159,15 +218,23 @@
     }
   }
   a.Place(header);
-  a.Op(BPF_RET | BPF_K, ip + Ipv6Fixed);
+  KeepBytes(a, ip + Ipv6Fixed, tagged);
   a.Place(ours);
   if (whole) {
     a.Op(BPF_RET | BPF_K, KeepAll);
     return;
   }
   const auto upper = a.Label(), later = a.Label(), cut = a.Label();
-  a.Op(BPF_LD | BPF_B | BPF_ABS, ip + 6);
-  a.Op(BPF_LDX | BPF_IMM, Ipv6Fixed);
+  a.Op(BPF_LD | BPF_B | mode, ip + 6);
+  if (tagged) {  // X += the fixed header, A kept
+    a.Op(BPF_ST, 0);
+    a.Op(BPF_MISC | BPF_TXA);
+    a.Op(BPF_ALU | BPF_ADD | BPF_K, Ipv6Fixed);
+    a.Op(BPF_MISC | BPF_TAX);
+    a.Op(BPF_LD | BPF_MEM, 0);
+  } else {
+    a.Op(BPF_LDX | BPF_IMM, Ipv6Fixed);
+  }
   for (int step = 0; step < Ipv6FilterWalk; ++step) {
     const auto in = a.Label(), options = a.Label(), ah = a.Label(), fragment = a.Label(), first = a.Label(),
                advance = a.Label(), next = a.Label(), toUpper = a.Label(), toCut = a.Label(), toLater = a.Label();
@@ -263,19 +330,13 @@
   return at + PortBytes;
 }
 
-}  // namespace
-
-std::vector<sock_filter> SnapFilterProgram(int linkType, std::span<const TIpAddress> addresses, bool whole) {
-  const int at = KernelIpOffset(linkType);
-  if (at < 0) return {};
-  const auto ip = static_cast<std::uint32_t>(at);
+// The whole program; tagged only for Ethernet. Empty when it does not fit.
+std::vector<sock_filter> Assemble(std::uint32_t ip, bool ethernet, std::span<const TIpAddress> addresses, bool whole,
+                                  bool tagged) {
   TAssembler a;
   const auto v4 = a.Label(), v6 = a.Label(), drop = a.Label(), notV4 = a.Label(), six = a.Label();
-  if (static_cast<TLinkType>(linkType) == TLinkType::Ethernet) {
-    a.Op(BPF_LD | BPF_H | BPF_ABS, 12);  // EtherType
-    a.If(BPF_JEQ | BPF_K, 0x0800, v4, notV4);
-    a.Place(notV4);
-    a.If(BPF_JEQ | BPF_K, 0x86DD, six, drop);
+  if (ethernet) {
+    EtherTypePart(a, v4, six, drop, tagged);
   } else {
     a.Op(BPF_LD | BPF_B | BPF_ABS, ip);  // version
     a.Op(BPF_ALU | BPF_AND | BPF_K, 0xF0);
@@ -288,10 +349,26 @@
   a.Place(six);
   a.Goto(v6);
   a.Place(v4);
-  Ipv4Part(a, ip, addresses, whole);
+  Ipv4Part(a, ip, addresses, whole, tagged);
   a.Place(v6);
-  Ipv6Part(a, ip, addresses, whole);
+  Ipv6Part(a, ip, addresses, whole, tagged);
   return a.Finish();
+}
+
+}  // namespace
+
+std::vector<sock_filter> SnapFilterProgram(int linkType, std::span<const TIpAddress> addresses, bool whole) {
+  const int at = KernelIpOffset(linkType);
+  if (at < 0) return {};
+  const auto ip = static_cast<std::uint32_t>(at);
+  const bool ethernet = static_cast<TLinkType>(linkType) == TLinkType::Ethernet;
+  if (ethernet) {
+    // Reading the tags takes some instructions more. Addresses that only fit
+    // without them are still filtered; frames with a tag are then dropped.
+    std::vector<sock_filter> program = Assemble(ip, ethernet, addresses, whole, true);
+    if (!program.empty()) return program;
+  }
+  return Assemble(ip, ethernet, addresses, whole, false);
 }
 
 bool AttachSnapFilter(int fd, int linkType, std::span<const TIpAddress> addresses, bool whole, std::string& error,
